Keeping a melody fails when the Music folder is on a file system that has neither unnamed files nor hard links, such as a FAT or exFAT stick. The folder can be written, yet the run cannot give its finished file a name, so KeptMelodyFile::write throws and nothing is kept. A run should be able to keep its melody there as it does elsewhere: complete on disk before it takes its name, under the first free name of STEM.mid, STEM-2.mid and so on, without replacing a file that already has one. File systems with hard links should behave as they do now.

A kept melody is written to a temporary file first and gets its real name only afterwards. openTemporary asks for an unnamed file, and it falls back to a hidden name where the file system has none. linkAsFreshName then tries STEM.mid, STEM-2.mid and so on, and it relies on a link failing with EEXIST when a name is taken. For a hidden temporary, that link is a plain linkat from linkedName to the candidate name, and any error other than EEXIST goes straight to fail.

That leaves out file systems that have no hard links at all. FAT and exFAT are the common ones, and they are ordinary choices for a stick or card that holds music. They have no unnamed files either, so the write takes the hidden-name path. The file can be created, written and flushed, and then linkat returns EPERM. The catch block in write drops the hidden file and rethrows, so the melody is lost although the disk could hold it.

Take the stem 2026-12-24-091502 in an empty folder on a FAT stick. Today number is 1, the candidate is 2026-12-24-091502.mid, linkat gives EPERM, and linkAsFreshName calls fail(EPERM). With the new code the same EPERM leads to a rename of the hidden file to 2026-12-24-091502.mid, which succeeds, and name_ and path_ are set as after a link. If that name is already taken, the attempt gives EEXIST, the loop continues, and the melody becomes 2026-12-24-091502-2.mid.

A plain renameat would be the shortest answer, but it silently replaces whatever is at the target, and a run must not replace another run's file. Looking the name up first with lstat would leave a gap between the check and the rename. renameat2 with RENAME_NOREPLACE gives the same guarantee as the link: it either takes a free name or fails with EEXIST. The file already calls renameat2 with RENAME_EXCHANGE, so this brings in no new header or system call.

Some file systems, probably FUSE ones above all, may have neither links nor that flag. For them I reserve the name with O_CREAT | O_EXCL, which also fails with EEXIST when the name is taken, and then rename the hidden file over the empty file just made. If the rename fails, the empty file is removed and the rename's errno is returned. There is one weakness: a program killed between the two steps leaves an empty .mid behind. I accept that for a last resort, because registering the reserved name for removal by a signal could delete the finished melody right after the rename.

I keep the link as the first attempt instead of always moving. Where links work, the result and the order of the calls then stay as they are. The move is tried only for EPERM, ENOSYS and EOPNOTSUPP, the errors that can mean links are missing. EPERM can have other causes, such as a folder marked immutable, but then the rename should be refused too, and its reason is the one reported. Errors like ENOSPC or EACCES still go to fail directly.

After a move the hidden name no longer exists, whereas after a link it remains as a second name. linkAsFreshName takes linkedName as a const reference, and its declaration is in the header, so it cannot clear the string. It does not need to: write calls dropLinkedName next, whose unlinkat result is already ignored, and which then forgets the temporary slot and clears the string. Removing a random hidden name that is already gone does no harm. The comments there, in openTemporary and in write should say that the hidden name may have been moved away.

Later writes go through replaceOwnFile. It tries the exchange and, where the flag is not supported, checks holdsOwnFile and uses renameat, so it needs no links. When the run's own name no longer holds its file, it returns false, and write calls linkAsFreshName with the hidden name still in place, so that case gains the move as well. Its test for EINVAL, ENOSYS and EOPNOTSUPP is exactly the one the new move needs for its own flag, so I give that test a name and use it in both places. The condition itself does not change.

The unnamed temporary keeps its present path through linkUnnamed. It has no name that could be moved, and a file system that offers O_TMPFILE probably offers links too, since a link is how such a file gets a name. The order of durability also holds: fsync on the temporary comes before any name is given, whether by link or by move.

A test for this needs a folder on a file system without hard links, so it probably has to skip itself where none is mounted. There it should pin down that a first write creates STEM.mid with the right bytes, that a STEM.mid already present keeps its content while the melody goes to STEM-2.mid, that a second write replaces the run's own file, and that no hidden file remains. The existing cases on an ordinary file system should cover the link path, whose results do not change.

@@ -123,6 +123,38 @@
   if (errno != ENOENT) return errno;
   // Without /proc, the descriptor itself (which needs CAP_DAC_READ_SEARCH).
   return linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether a link's errno can mean that the file system has no hard links
+// (FAT and exFAT say EPERM).
+bool mayLackHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether renameat2's errno means that the file system does not know the flag.
+bool lacksRenameFlag(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames `from` to `to` in `folderFd`, never over a file that has the name:
+// 0, or the errno (EEXIST when the name is taken).
+int moveToFreeName(int folderFd, const std::string& from, const std::string& to) {
+  if (renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!lacksRenameFlag(errno)) return errno;
+  // The name is reserved with an empty file, which the rename then replaces.
+  // It is not remembered as a temporary: an ending signal just after the
+  // rename would remove the melody itself.
+  FileDescriptor reserved(openat(folderFd, to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+  if (!reserved) return errno;
+  reserved.reset();
+  if (renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0) return 0;
+  const int error = errno;
+  static_cast<void>(unlinkat(folderFd, to.c_str(), 0));
+  return error;
+}
+
+// Gives the file at the name `hidden` the free name `name`: 0, or the errno.
+// The hidden name stays beside it after a link, and is gone after a move.
+int nameHidden(int folderFd, const std::string& hidden, const std::string& name) {
+  if (linkat(folderFd, hidden.c_str(), folderFd, name.c_str(), 0) == 0) return 0;
+  if (!mayLackHardLinks(errno)) return errno;
+  return moveToFreeName(folderFd, hidden, name);
 }
 
 std::string nameWithNumber(const std::string& stem, int number) {
@@ -291,7 +323,8 @@
 }
 
 // An unnamed file where the file system has them; else a hidden name,
-// removed on every end the program sees. `linkedName` is set to it.
+// removed (or moved to the melody's own name) on every end the program sees.
+// `linkedName` is set to it.
 int KeptMelodyFile::openTemporary(std::string& linkedName) {
   const int unnamed = openat(folderFd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (unnamed >= 0) return unnamed;
@@ -312,6 +345,7 @@
 void KeptMelodyFile::dropLinkedName(std::string& linkedName) {
   if (linkedName.empty()) return;
   // A hidden name that cannot be removed is left: nothing else can be done for it.
+  // One that was moved to the melody's own name is gone already.
   static_cast<void>(unlinkat(folderFd_.get(), linkedName.c_str(), 0));
   forgetTemporary(temporarySlot_);
   temporarySlot_ = -1;
@@ -347,7 +381,7 @@
   }
   temporarySlot_ = rememberTemporary(folderFd_.get(), linkedName);
   if (errno == ENOENT) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(errno);
+  if (!lacksRenameFlag(errno)) fail(errno);
   // A file system without exchange: the check and the rename are two steps.
   // The file this run holds open cannot give its inode to another meanwhile.
   if (!holdsOwnFile(name_)) return false;
@@ -355,13 +389,13 @@
   return true;
 }
 
-// The first free name of STEM.mid, STEM-2.mid ...: a link fails where a name is taken.
+// The first free name of STEM.mid, STEM-2.mid ...: a link fails where a name
+// is taken, and so does the move made where the file system has no links.
 void KeptMelodyFile::linkAsFreshName(int temporary, const std::string& linkedName) {
   for (int number = 1; number <= kMaxRunsInOneSecond; ++number) {
     const std::string name = nameWithNumber(stem_, number);
-    const int error = linkedName.empty()
-                          ? linkUnnamed(temporary, folderFd_.get(), name)
-                          : (linkat(folderFd_.get(), linkedName.c_str(), folderFd_.get(), name.c_str(), 0) == 0 ? 0 : errno);
+    const int error = linkedName.empty() ? linkUnnamed(temporary, folderFd_.get(), name)
+                                         : nameHidden(folderFd_.get(), linkedName, name);
     if (error == EEXIST) continue;
     if (error != 0) fail(error);
     name_ = name;
@@ -395,7 +429,8 @@
         if (linkedName.empty()) fail(EEXIST);
       }
       replaced = replaceOwnFile(linkedName);
-      // Replaced, the hidden name holds the old file now; otherwise the new one, linked below first.
+      // Replaced, the hidden name holds the old file now; otherwise the new
+      // one, linked or moved to a fresh name below first.
       if (!replaced) linkAsFreshName(temporary.get(), linkedName);
     } else {
       linkAsFreshName(temporary.get(), linkedName);
